In the promise window, a selected row does not survive an update to the lists. Each time a master or disciple changes state or level, is added, removed or renamed, or the whole list arrives again, both lists are rebuilt and the player's selection is gone. Whispering to or dismissing somebody then means clicking the row again, even when the update was about another character.

A selected member who is still in the same list after an update should stay selected, also when the update gives that member a new name. If the member has left the list, that list should have no selection.

Refresh empties both lists with Clear and fills them again from m_kPromises. In SlideListWin the selected flag belongs to the row, and Clear drops the rows, so the selection goes with them. Nothing in Refresh records who was selected beforehand, and nothing selects a row afterwards. RenameMember goes through Refresh, and so do the other record operations, since the window's header says that each of them ends with it. One disciple logging in therefore costs the player a selection made on somebody else.

The loss matters because SelectedMember, Whisper and Dismiss work on the list named by m_ucActiveList and, probably, on that list's selected row. Refresh leaves m_ucActiveList alone, so after an update the window still knows which list is meant but no longer which member. The same probably applies to a popup menu opened just before an update arrives, because its choice would then find no selected row.

Refresh is the right place for the fix, as it serves all the record operations at once. The difficulty is that m_kPromises has already changed when Refresh runs. The index stored with each row through SetRowData refers to the entries as they were when the rows were built, so it can point at another member after a removal. The text in column 0 is still the name the player saw. I therefore read that text from the selected row of each list before Clear, and look for the same text in the new rows.

Suppose the disciples are Ann, Bob and Cid at indexes 0, 1 and 2, Bob's row is selected, and Ann is removed. Under the present lines the lower list comes back with Bob and Cid and no selected row. If I restored by the stored index 1, and the entries close up after a removal as they probably do, Cid would be selected, which is worse than no selection because a dismissal could then go to the wrong person. With the name as the key, SelectedRowName gives "Bob" before the rows go, and SelectRowByName selects Bob's row wherever it now stands.

Renaming needs separate treatment, because the name is the key. If Bob is selected and becomes Rob, the old row says "Bob" while the rebuilt list has only "Rob", so the lookup would find nothing. When Rename reports success, RenameMember now writes the new name into the selected row if that row shows the old one, and then calls Refresh, which reads "Rob" and finds it. If Rename returns false, the row text stays as it is, so the selection is still looked up under the old name. An alternative is to pass a pair of names into Refresh, but that changes its signature for the sake of one caller.

For the lower list the lookup has to come after Sort, since SelectRow takes a row number and sorting moves rows. In both lists it comes before RefreshRows, so that the visible row buttons are filled from rows that already carry the selection. Each list is handled on its own: a selected master and a selected disciple are both kept, and a name that moves from one list to the other is not selected in its new place.

An empty name means that no row was selected, and SelectRowByName returns at once for it. If the master is cleared or replaced by another character, the old name matches no row in the upper list, so that list ends up without a selection, as it does today. The scroll position is not part of this: I do not write the top row, and the slide bar's range is still set after the rows are in.

A test should select Bob's row, remove Ann, and check that the lower list's selected row shows "Bob". Further cases should rename Bob to Rob and expect "Rob" to be selected, remove the selected member and expect GetSelectedRow to be negative, and replace a selected master and expect the same in the upper list. One case should sort by a column in which an update changes the row order, because that pins the lookup to the rows as they stand after Sort.

@@ -1,8 +1,9 @@
 /*
  * Runs a window with two lists over m_kPromises: the upper shows the head entry (the master), the
  * lower the remaining entries (the disciples). Record setters change m_kPromises and call Refresh,
- * which rebuilds both lists. Row clicks set m_ucActiveList, and SelectedMember, Whisper and
- * Dismiss depend on it to know which list is meant. Yes/no questions are asked through
+ * which rebuilds both lists and selects again the names that were selected. Row clicks set
+ * m_ucActiveList, and SelectedMember, Whisper and Dismiss depend on it to know which list is meant.
+ * Yes/no questions are asked through
  * PromiseWinOwner and come back later through OnEvent to Answer, so what is being asked about is
  * kept in members until then. Requests leave through Send, or through HolyPromiseAddWin, the small
  * window that asks for a name.
@@ -91,6 +92,32 @@
     // parent window.
     return CreateListBox(kArea.m_iX - kBuild.GetOriginX(), kArea.m_iY - kBuild.GetOriginY(), kArea.m_spImage.get(),
                          pkParent, kInfo, 0, false);
+}
+
+// The name shown in the list's selected row, empty when no row is selected. The row's text is used
+// and not its index, because m_kPromises may have changed since the rows were built.
+std::string SelectedRowName(const SlideListWin* pkList)
+{
+    const int32_t iRow = pkList->GetSelectedRow();
+    const char* pcName = iRow >= 0 ? pkList->GetCellText(static_cast<uint32_t>(iRow), 0) : nullptr;
+    return pcName != nullptr ? pcName : "";
+}
+
+// Selects the first row that shows the name. An empty name, or one that no row shows, selects
+// nothing.
+void SelectRowByName(SlideListWin* pkList, const std::string& kName)
+{
+    if (kName.empty())
+        return;
+    for (uint32_t uiRow = 0; uiRow < pkList->GetRowCount(); ++uiRow)
+    {
+        const char* pcName = pkList->GetCellText(uiRow, 0);
+        if (pcName != nullptr && kName == pcName)
+        {
+            pkList->SelectRow(uiRow);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -212,18 +239,25 @@
 }
 
 // Needs both lists and otherwise does nothing. The upper list holds at most one row, so only the
-// lower one is sorted and tied to the slide bar, whose range is set after the rows are in.
+// lower one is sorted and tied to the slide bar, whose range is set after the rows are in. Each
+// list keeps its selected member, found again by name, as long as the member is still in it.
 void HolyPromisWin::Refresh()
 {
     if (m_pkUpperList == nullptr || m_pkLowerList == nullptr)
         return;
+    // Read before the rows go, since the selection is dropped with them.
+    const std::string kUpperName = SelectedRowName(m_pkUpperList);
+    const std::string kLowerName = SelectedRowName(m_pkLowerList);
     m_pkUpperList->Clear();
     m_pkLowerList->Clear();
     AddRow(m_pkUpperList, m_kPromises.GetHead(), 0);
+    SelectRowByName(m_pkUpperList, kUpperName);
     m_pkUpperList->RefreshRows();
     for (int i = 0; i < m_kPromises.GetCount(); ++i)
         AddRow(m_pkLowerList, *m_kPromises.GetAt(i), static_cast<uint32_t>(i));
     m_pkLowerList->Sort(m_uiSortColumn, false, false);
+    // After the sort, which changes the row numbers.
+    SelectRowByName(m_pkLowerList, kLowerName);
     m_pkLowerList->RefreshRows();
     if (m_pkSlideBar != nullptr)
         m_pkSlideBar->SetRange(m_pkLowerList->GetScrollRange());
@@ -522,7 +556,16 @@
 
 void HolyPromisWin::RenameMember(const CharNameKey& kOld, const CharNameKey& kNew)
 {
-    m_kPromises.Rename(kOld, kNew);
+    if (m_kPromises.Rename(kOld, kNew))
+    {
+        // Refresh finds the selected member by the name in its row, so a selected row has to show
+        // the new name before the rows are rebuilt.
+        for (SlideListWin* pkList : {m_pkUpperList, m_pkLowerList})
+        {
+            if (pkList != nullptr && pkList->GetSelectedRow() >= 0 && SelectedRowName(pkList) == kOld.Text())
+                pkList->SetCellText(static_cast<uint32_t>(pkList->GetSelectedRow()), 0, kNew.Text().c_str());
+        }
+    }
     Refresh();
 }
 
